The NumberText tests write the same things out more than once. The two integer tests check the same kind of pair, a text and its expected value, in two different forms. The conversion of a row's text for the failure message stands in two loops, and "no value" is spelled std::nullopt in some places and none in others. Let these tests share one way of stating and checking such pairs, so that a new integer case is a single row in either test and a failure always names its text. Keep every existing case and expected value.

The first test, ReadsTheTypedIntegerSyntax, declares a local struct Row with a const char16_t* text and a std::optional<qint64> expected, fills an array of such rows and loops over it. Limits32BitValues asks the same question of parseInteger32, namely whether a text gives an expected value or nothing, but it does so with four separate EXPECT_EQ calls. The third test, ThreeReadingsOfAReal, again has a table and a loop. So the file has two forms for integer cases, and both loops contain the same step from a char16_t text to a printable string.

The cause is that everything useful is local to one test body. Row is fixed to qint64 and lives inside the first test, so the 32-bit test cannot use it. The short alias none is declared inside ThreeReadingsOfAReal, so the integer rows have to spell out std::nullopt, which makes the refused texts longer to read than the accepted ones. None of this is wrong in its result. It only means that a maintainer who adds a 32-bit case follows a different pattern from one who adds a 64-bit case.

The failure messages differ as well. In the 64-bit loop the text is streamed after EXPECT_EQ, so a failing row names its input. In Limits32BitValues nothing is streamed, and the reader has to find the input in the quoted expression or by the line number. With one shared check, both integer tests report the text in the same way.

I put the shared parts in an anonymous namespace below the using declarations, because only this file needs them. The alias none moves there unchanged. A small function, printable, holds the conversion through QString::fromUtf16 and toStdString. A struct template, IntegerRow, takes the place of Row, with the integer type as its parameter and the same two members in the same order, so the brace-initialised rows keep their shape.

The loop becomes a function template, expectIntegers, which takes the parser and the array of rows. Both parsers take a QStringView and return a std::optional of their own integer type, so a plain function pointer describes them exactly and the type is deduced from it. The rows argument has to agree with that type. Passing parseInteger32 together with rows of qint64 therefore does not compile, which is a useful guard when someone copies a table from one test to the other.

I considered a macro and GoogleTest's parameterised tests. A macro would keep the line number of each row, but it hides a simple loop. Parameterised tests would give each row its own name in the output, but they would also change the test names and need more set-up than the two tables justify. I also leave ThreeReadingsOfAReal with its own loop: each of its rows goes through three parsers with three expected types, so forcing it into the integer helper would make both harder to read. It shares only none and printable.

One detail of the 64-bit check changes. Today the loop builds a QString and hands that to parseInteger64. In the shared check the char16_t pointer converts directly to the QStringView that the parser takes, as the loop over the reals already does with row.text. Both routes stop at the terminating zero, and none of the texts contains an embedded zero or a byte order mark, so the parser receives the same characters. For the empty text both give a view of length zero.

Take the text "$8000000000000000" as a first example. Today its row expects std::nullopt, the loop converts it to a QString, and parseInteger64 is compared with that empty optional. Afterwards the row says none, which is the same std::nullopt, and expectIntegers makes the same comparison with Integer deduced as qint64. The row "$7FFFFFFFFFFFFFFF" just above still expects the largest qint64, so both sides of that limit stay pinned.

For the 32-bit side, take "2147483648". Today it is compared with std::nullopt in a call of its own, and if the parser returned a value, the message would show the expression and the two sides. Afterwards it is a row with none, compared by the same EXPECT_EQ, and the message also ends with the text 2147483648. The other three inputs, "2147483647", "-2147483648" and "0x14", keep their expected values 2147483647, the smallest qint32 and 20.

There is a small cost. A failing 32-bit case now points at the line inside the shared check and no longer at a line of its own. The 64-bit loop already works like that, and the streamed text identifies the row. Because the check stays EXPECT_EQ and does not become ASSERT_EQ, a failing row does not stop the rows after it, so one run still reports every mismatch in a table.

Some includes have to follow. The file already uses std::optional and std::string while including only limits from the standard library, and so probably relies on other headers for those two names. The shared declarations use both in their signatures, and the array bound uses std::size_t, so I include cstddef, optional and string directly. The comments behind the first rows are aligned in a column, so they move left once none replaces the longer name.

No new case is needed, since the aim is to state the existing ones in one form. What has to be checked is that each text keeps its expected value, above all the limits at 9223372036854775807 and -9223372036854775808 and the texts one step beyond them. The test names stay the same, so anything that selects tests by name continues to work. The parsers themselves are not touched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 using veridi::parseCommandReal;
 using veridi::parseDecimal;
@@ -12,16 +15,37 @@
 using veridi::parseInteger64;
 using veridi::parseSettingsReal;
 
+namespace {
+
+// What a text gives that is not a number.
+constexpr auto none = std::nullopt;
+
+// The text of a row, for the message of a failed check.
+std::string printable(const char16_t* text) {
+    return QString::fromUtf16(text).toStdString();
+}
+
+template <typename Integer> struct IntegerRow {
+    const char16_t* text;
+    std::optional<Integer> expected;
+};
+
+template <typename Integer, std::size_t N>
+void expectIntegers(std::optional<Integer> (*parse)(QStringView),
+                    const IntegerRow<Integer> (&rows)[N]) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(parse(row.text), row.expected) << printable(row.text);
+    }
+}
+
+} // namespace
+
 TEST(NumberText, ReadsTheTypedIntegerSyntax) {
-    struct Row {
-        const char16_t* text;
-        std::optional<qint64> expected;
-    };
-    const Row rows[] = {
+    const IntegerRow<qint64> rows[] = {
         {u"5", 5},
-        {u"   5", 5},           // leading blanks are allowed
-        {u"5 ", std::nullopt},  // nothing may follow
-        {u"\t5", std::nullopt}, // only U+0020 counts as a blank
+        {u"   5", 5},   // leading blanks are allowed
+        {u"5 ", none},  // nothing may follow
+        {u"\t5", none}, // only U+0020 counts as a blank
         {u"+12", 12},
         {u"-7", -7},
         {u"$1F", 31},
@@ -30,34 +54,34 @@
         {u"0x1f", 31},
         {u"0X1F", 31},
         {u"-$10", -16},
-        {u"", std::nullopt},
-        {u"   ", std::nullopt},
-        {u"-", std::nullopt},
-        {u"$", std::nullopt},
-        {u"0x", std::nullopt},
-        {u"５", std::nullopt}, // full-width digits are not digits here
-        {u"1.5", std::nullopt},
-        {u"12a", std::nullopt},
+        {u"", none},
+        {u"   ", none},
+        {u"-", none},
+        {u"$", none},
+        {u"0x", none},
+        {u"５", none}, // full-width digits are not digits here
+        {u"1.5", none},
+        {u"12a", none},
         {u"9223372036854775807", std::numeric_limits<qint64>::max()},
         {u"-9223372036854775808", std::numeric_limits<qint64>::min()},
-        {u"9223372036854775808", std::nullopt},
-        {u"-9223372036854775809", std::nullopt},
+        {u"9223372036854775808", none},
+        {u"-9223372036854775809", none},
         {u"$7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max()},
-        {u"$8000000000000000", std::nullopt},
+        {u"$8000000000000000", none},
         {u"0", 0},
         {u"007", 7},
     };
-    for (const Row& row : rows) {
-        const QString text = QString::fromUtf16(row.text);
-        EXPECT_EQ(parseInteger64(text), row.expected) << text.toStdString();
-    }
+    expectIntegers(parseInteger64, rows);
 }
 
 TEST(NumberText, Limits32BitValues) {
-    EXPECT_EQ(parseInteger32(u"2147483647"), 2147483647);
-    EXPECT_EQ(parseInteger32(u"-2147483648"), std::numeric_limits<qint32>::min());
-    EXPECT_EQ(parseInteger32(u"2147483648"), std::nullopt);
-    EXPECT_EQ(parseInteger32(u"0x14"), 20);
+    const IntegerRow<qint32> rows[] = {
+        {u"2147483647", 2147483647},
+        {u"-2147483648", std::numeric_limits<qint32>::min()},
+        {u"2147483648", none},
+        {u"0x14", 20},
+    };
+    expectIntegers(parseInteger32, rows);
 }
 
 // A box refuses what it cannot take whole, so that the user hears of the typing error; the
@@ -66,7 +90,6 @@
 // and arrives trimmed.
 TEST(NumberText, ThreeReadingsOfAReal) {
     constexpr double kMax = std::numeric_limits<double>::max();
-    constexpr auto none = std::nullopt;
     const struct {
         const char16_t* text;
         std::optional<double> typed;
@@ -105,7 +128,7 @@
         {u"1e-99999", none, 0.0, 0.0L},
     };
     for (const auto& row : rows) {
-        const std::string text = QString::fromUtf16(row.text).toStdString();
+        const std::string text = printable(row.text);
         EXPECT_EQ(parseDecimal(row.text), row.typed) << text;
         EXPECT_EQ(parseSettingsReal(row.text), row.settings) << text;
         EXPECT_EQ(parseCommandReal(row.text), row.command) << text;
